The lever pictures do not show where the lever can stand. On the four-way, three-way and two-way levers the plate carries only the slot, so a user looking at one picture cannot tell how many positions there are or where the next one lies. Please print a pale mark beside the slot at each position of each lever. The mark of the position the lever currently stands at should stay visible next to the grip and stand out from the others. Picture sizes, file names, grip positions and the look of the other switches must stay as they are.

The lever pictures come from leverFrame, which receives the finished height of the grip as leverY. leverStrip works out that height for each frame of a filmstrip, and twoWayLever picks one of two fixed heights. By the time leverFrame draws, it knows where the grip is, but not how many positions the lever has or where the others are. That is why the plate cannot show them.

The gap matters most on the filmstrip levers. With positions equal to 4, the grip stands at 148, 108, 68 and 28, and with 3 it stands at 148, 88 and 28. The lowest and highest frames of both strips therefore have the grip at the same heights on the same size of plate. Somebody who sees only one of those frames has nothing to tell the two levers apart by.

The need is to give leverFrame the whole travel instead of one height. I introduce a small struct, LeverTravel, with the number of positions and the grip's centre at the lowest and the highest one. Its yAt function holds the formula that leverStrip has today. leverFrame takes the travel and a position index, and derives leverY from them on its first line, so the drawing code below it that uses leverY can stay as it is.

A smaller alternative is to keep leverY as a parameter and pass a list of mark heights next to it. That would let the grip and its mark drift apart, because the caller would supply the same height twice. With the travel and an index, the grip and the marks both come from yAt, so the current mark is always centred on the grip. It also gives twoWayLever the same description as the strips, instead of a pair of bare heights chosen by a conditional.

Placement needs some care, because the grip is wide. For a plateWidth of 42, cx is 23 and the plate runs from x 3 to 45. The grip starts at cx - 16 and is 32 wide, so it covers x 7 to 39. That leaves 4 px of plate on the left and 6 px on the right, so I put the marks on the right. Each one runs from cx + 7, which is 30, to plateWidth + 1, which is 43. The grip hides most of the current mark, but about 4 px still show between the grip and the plate's edge.

Drawing order is the other point. The grip's shadow is black at 0.85 alpha with a radius of 5, and it spreads over exactly the part of the plate where the current mark shows. If I drew the marks before the shadow, the most important one would be the darkest. I therefore draw them straight after softShadow and before the grip is filled. The grip then covers the inner part of its own mark, while the end that sticks out keeps its full brightness.

The current mark has to stand out without suggesting that something is switched on. Using amber or lampRed is tempting, since both are already shared colours, but a lit colour beside a two-way lever in its lower position would look like an active lamp. I keep a single pale grey and vary only its weight: the current mark is 3 px thick at full opacity, and the others are 2 px thick at 0.45 alpha.

The rocker already prints its bar and ring in 0xffc1c1c1, so the levers should use the same grey. I name it markGrey next to the lamp colours and let the rocker refer to it with its 0.8 alpha unchanged. The rocker's marks keep exactly the colour they have now, and the two kinds of printed mark cannot diverge by accident later.

Take frame 1 of the four-way strip. Today y is 148 - 120 * 1 / 3, which is 108, and leverFrame draws the grip there with nothing beside it. With the travel { 4, 148, 28 } and position 1, yAt again gives 108, so the grip does not move. Thin marks now appear at 148, 68 and 28, and a thicker one at 108 shows its end to the right of the grip.

For the two-way lever, up gives 38 today and down gives 84. With the travel { 2, 84, 38 }, position 1 gives 84 - 46 * 1 / 1, which is 38, and position 0 gives 84. When the lever is up, the faint mark is at 84 and the bright one at 38, and when it is down they swap. The nearest other position is 46 px away here, 60 px on the three-way lever and 40 px on the four-way one. The grip reaches only 10 px above and below its centre, so it never covers another position's mark.

The formula divides by positions - 1, so a travel still needs at least 2 positions. That limit exists today and is noted in a comment inside leverStrip. I move the remark to LeverTravel, where the division now happens. The strips here have 4 and 3 positions and the single pictures use 2, so none of them falls below the limit. I keep the order of operations in the formula as it is, so that the grip heights come out the same.

A test should pin the picture sizes first, since the strip stays 58 px wide with frames 179 px high and the two-way picture stays 60 by 122. It can then sample a pixel at about x 41 at each position's height and expect it to be lighter than the bare plate halfway between two positions, with the pixel beside the grip the lightest. Frame 0 of the four-way and three-way strips should now differ at y 108, where only the four-way lever has a mark. If finished pictures are stored with the program, the lever ones probably have to be painted again, and that still has to be checked.

@@ -12,6 +12,9 @@
 // Lamp colours shared by several switches below.
 const Colour amber { 0xffffa23a };
 const Colour lampRed { 0xffff3b2a };
+
+// The pale print of the marks on the rocker and beside the slots of the levers.
+const Colour markGrey { 0xffc1c1c1 };
 
 // Returns the rounded rectangle as a Path value, so it can be passed straight to bezel, raisedCap
 // and softShadow.
@@ -227,7 +230,7 @@
     g.fillRect (juce::Rectangle<float> (body.getX() + 2.0f, body.getCentreY() + 0.5f, body.getWidth() - 4.0f, 1.0f));
 
     // Marks: a bar on the upper half, a ring on the lower.
-    g.setColour (Colour (0xffc1c1c1).withAlpha (0.8f));
+    g.setColour (markGrey.withAlpha (0.8f));
     g.fillRoundedRectangle (juce::Rectangle<float> (25.5f, 36.0f, 3.0f, 16.0f), 1.5f);
     g.drawEllipse (juce::Rectangle<float> (20.0f, 80.0f, 14.0f, 14.0f), 2.2f);
 
@@ -272,9 +275,42 @@
 }
 
 //==================================================================================================
-/** A lever in a slotted plate; frame f of n stands at position f, 0 being the lowest. */
-void leverFrame (juce::Graphics& g, int plateWidth, int height, float leverY, float slotTop, float slotBottom)
-{
+/** The travel of a lever: how many positions it has, and the height of the grip's centre at the
+    lowest and at the highest of them. The positions between are evenly spaced. */
+struct LeverTravel
+{
+    // Must be at least 2, since yAt divides by positions - 1.
+    int positions;
+    float lowestY, highestY;
+
+    // Position 0 is the lowest and positions - 1 the highest.
+    float yAt (int position) const
+    {
+        return lowestY - (lowestY - highestY) * (float) position / (float) (positions - 1);
+    }
+};
+
+/** The printed marks beside a lever's slot, one at each position. The mark of the position the
+    lever stands at is thicker and brighter than the others. */
+void leverMarks (juce::Graphics& g, float left, float right, const LeverTravel& travel, int current)
+{
+    for (int i = 0; i < travel.positions; ++i)
+    {
+        const bool isCurrent = (i == current);
+        const float thickness = isCurrent ? 3.0f : 2.0f;
+        const juce::Rectangle<float> mark (left, travel.yAt (i) - thickness * 0.5f, right - left, thickness);
+
+        g.setColour (markGrey.withAlpha (isCurrent ? 1.0f : 0.45f));
+        g.fillRoundedRectangle (mark, 1.0f);
+    }
+}
+
+/** A lever in a slotted plate, standing at the given position of its travel, 0 being the lowest. */
+void leverFrame (juce::Graphics& g, int plateWidth, int height, const LeverTravel& travel, int position,
+                 float slotTop, float slotBottom)
+{
+    const float leverY = travel.yAt (position);
+
     // For plateWidth 42 this gives 23, while the plate runs from x 3 to 45; the plate reaches from
     // y 4 to height − 4.
     const float cx = (float) plateWidth * 0.5f + 2.0f;
@@ -292,6 +328,12 @@
     juce::Path grip;
     grip.addRoundedRectangle (cx - 16.0f, leverY - 10.0f, 32.0f, 20.0f, 6.0f);
     softShadow (g, grip, juce::Colours::black.withAlpha (0.85f), 5, { 1, 4 });
+
+    // The marks start 3 px right of the slot and end 2 px before the plate's right edge. They go
+    // over the shadow and under the grip, so the current mark shows undimmed beside the grip,
+    // whose right edge is at cx + 16.
+    leverMarks (g, cx + 7.0f, (float) plateWidth + 1.0f, travel, position);
+
     // Two close stops near the middle of the grip give the metal a crease between its lit top and
     // dark bottom.
     juce::ColourGradient metal (Colour (0xffe8eaec), 0.0f, leverY - 10.0f, Colour (0xff4a4d52), 0.0f, leverY + 10.0f, false);
@@ -310,14 +352,12 @@
 juce::Image leverStrip (int positions)
 {
     const int h = 179;
-    const float top = 28.0f, bottom = 148.0f;
+    // Frame 0 sits at the bottom (148) and the last frame at the top (28); e.g. 4 positions give
+    // 148, 108, 68 and 28.
+    const LeverTravel travel { positions, 148.0f, 28.0f };
     return filmstrip (58, h, positions, [&] (juce::Graphics& g, int f)
     {
-        // Frame 0 sits at the bottom (148) and the last frame at the top (28); e.g. 4 positions
-        // give 148, 108, 68 and 28. positions must be at least 2, since it divides by positions −
-        // 1.
-        const float y = bottom - (bottom - top) * (float) f / (float) (positions - 1);
-        leverFrame (g, 42, h, y, 16.0f, 161.0f);
+        leverFrame (g, 42, h, travel, f, 16.0f, 161.0f);
     });
 }
 
@@ -326,7 +366,8 @@
     auto image = blankPicture (60, 122);
     juce::Graphics g (image);
     // Up puts the grip at 38 and down at 84, both inside the slot from 24 to 98.
-    leverFrame (g, 42, 122, up ? 38.0f : 84.0f, 24.0f, 98.0f);
+    const LeverTravel travel { 2, 84.0f, 38.0f };
+    leverFrame (g, 42, 122, travel, up ? 1 : 0, 24.0f, 98.0f);
     return image;
 }
 } // namespace
